The run-time library tests cover mostly well-formed numbers and file calls that succeed. Where a call is given a malformed number, a time near a rounding boundary, a directory, a file opened in the wrong mode or a full handle table, little or nothing is pinned down. The file failures that are tested check only the return value, although the program compares errno by name. Please cover these edge cases for atof, atoi, sprintf and the file functions, including the reported errno and the state of the files afterwards. The library itself and the existing checks stay as they are.

I start from what the tests settle about failure. For files, a missing name must make fopen return a null pointer, a second remove of "old" must return -1, and a rename from "gone" must return -1. None of these checks looks at errno. The library's contract is that a failing file call sets errno, and the program tells failures apart by those names. If errno were left stale, the present checks would still pass.

The cause is a gap in the tests, and nothing here shows a fault in the library. I therefore keep every existing assertion and add cases beside it. Each new expectation has to follow from the declared behaviour of the library or from ordinary C semantics, because the library is not changing. Where the contract says nothing, for example about atoi overflow, I leave the case out and do not invent a rule.

For atof, the table already has "1e" giving 1, "-" giving 0 and "0x10" giving 0. It lacks an exponent that has a sign but no digits, a second decimal point, a fractional exponent, and a sign separated from its digits. Take "1e1.5": the exponent is the integer 1 and reading stops at the point, so the value is 10. Take "- 1": the sign is not followed by a number, so the value is 0. A parser that skips white space again after the sign would give -1, and no present row would catch that.

I add these as rows of the existing table, since its loop already compares exactly and prints the text in quotes on failure. A separate test would repeat that loop for no benefit. "-1e-400" goes in as well, as the negative partner of "1e-400". Its result may be negative zero, but that compares equal to 0.0, so the row does not depend on the sign of zero.

atoi has only three checks: leading blank with trailing letters, a plus sign, and a leading letter. I want it to stop where an integer stops, so "1.9" and "1e3" both give 1, and "0x10" gives 0. "010" must give 10. A parser that guesses the base from a leading zero would return 8, and today nothing would notice. Empty text, a lone sign, a doubled sign and a detached sign all give 0.

I also add 32767 and -32768 to atoi, the ends of the 16-bit range the program was written for. They are valid whether int is 16 or 32 bits wide. I do not go past them, because the result of an overflow is not something I can derive from the contract.

The sprintf table contains 699, which shows that the decimal is rounded, but no value where rounding carries into the whole part. 999 ms is 0.999 seconds and must print "1.0". 9951 ms is 9.951 seconds and must print "10.0", one character longer than the "9.9" expected for 9949. The existing loop compares the return value with strlen of the text, so the length is checked too.

I keep exact ties out of that table. 250 ms is exactly 0.25 in binary, and whether it prints as 0.2 or 0.3 depends on the tie rule, which the contract does not state. 49 and 51 sit on either side of a boundary without touching it. Zero and the extremes of short, 32767 and -32768, complete the range that the pair type allows, and -500 covers a negative value whose whole part is zero.

For the file modes, I write one byte with value 1 over a file holding 7, 8, 9. "r+" must leave 1, 8, 9, "w" must leave just 1, and "a" must leave 7, 8, 9, 1. Three different results from the same start show clearly which mode was applied. I then remove the file: "r+" must fail with ENOENT and must not create it, whereas "a" must create an empty one. The file is rewritten before each mode, so no case depends on the one before it.

A directory needs its own case. The library documents that such a name is a file the program may not use, with EACCES. The host might naturally report something else when a directory is opened for writing, so I check both "rb" and "w" and reset errno to 0 before each call. Without the reset, the second check could pass on a value left by the first.

Short reads are already tested with an item size of 1, where items and bytes are the same number. With ten bytes on disk, asking for three items of four bytes must return 2, the number of whole items, and neither 10 nor 3. A further read returns 0. Reaching the end is not a failure, so ferror must stay 0, and the same holds for an empty file. The counterpart is a write to a file opened with "rb": fwrite returns 0, ferror becomes nonzero, and the bytes on disk stay 1, 2, 3. I do not check what fclose returns there, since the contract does not say whether it repeats an earlier failure.

For rename, the present failing call runs when "old" has already been removed, so it cannot show whether a failure damages an existing target. I add a test in which "gone" is renamed to an existing "data", and another call moves "data" into a directory that does not exist. Both must return -1, and "data" must still hold 1, 2, 3 as the sole entry of the directory. In the existing test I check ENOENT after both failing calls, with errno cleared between them.

For the handle table, the loop already expects fifteen open files, ending on a null pointer from the sixteenth fopen. I check that this null comes with EMFILE. Closing one file must then free exactly one handle: the next fopen succeeds and the one after it fails with EMFILE again. I store the new pointer in place of the closed one, so that `open` still lists the live files when crt::reset closes them, and the comment about dead pointers stays true.

The only support this needs is an explicit include of cerrno for errno and its codes. crt.h brings it in already, but the tests now name these codes directly, so the include belongs here too. The remaining risk is an expectation the library does not meet, most probably in the directory case or in the detached signs. Those still have to be confirmed by running the suite, and a failure there would mean that the library departs from its stated behaviour.

@@ -2,6 +2,7 @@
 // and calendar, its numbers read and written in the "C" manner, its files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,11 @@
         {"10.", 10.0}, {"1e", 1.0},          {"3e+2", 300.0}, {"", 0.0},
         {".", 0.0},    {"-", 0.0},           {"abc", 0.0},    {"inf", 0.0},
         {"nan", 0.0},  {"0x10", 0.0},        {"1e-400", 0.0}, {"\t\n 42", 42.0},
+        // An exponent is a whole number with digits of its own, and a second point ends the text.
+        {"1e-", 1.0},  {"1e1.5", 10.0},      {"1.5.5", 1.5},  {"-.5e-1", -0.05},
+        // A sign counts only directly before the number, and only once.
+        {"- 1", 0.0},  {"--1", 0.0},         {".e5", 0.0},    {"-inf", 0.0},
+        {"1 2", 1.0},  {"0012.50", 12.5},    {"-0x1", 0.0},   {"-1e-400", 0.0},
     };
     for (const Number& n : numbers)
         EXPECT_EQ(crt::atof(n.text), n.value) << '"' << n.text << '"';
@@ -101,13 +107,30 @@
     EXPECT_EQ(crt::atoi(" -123abc"), -123);
     EXPECT_EQ(crt::atoi("+7"), 7);
     EXPECT_EQ(crt::atoi("x1"), 0);
+    EXPECT_EQ(crt::atoi("\t\n 42"), 42);
+    // Reading stops where a whole number stops, and the base is always ten.
+    EXPECT_EQ(crt::atoi("12 34"), 12);
+    EXPECT_EQ(crt::atoi("1.9"), 1);
+    EXPECT_EQ(crt::atoi("1e3"), 1);
+    EXPECT_EQ(crt::atoi("0x10"), 0);
+    EXPECT_EQ(crt::atoi("010"), 10);
+    // Text without a number, or with a sign that does not belong to one, gives 0.
+    for (const char* text : {"", "-", "+", "- 5", "--5"})
+        EXPECT_EQ(crt::atoi(text), 0) << '"' << text << '"';
+    // The ends of the 16-bit range.
+    EXPECT_EQ(crt::atoi("32767"), 32767);
+    EXPECT_EQ(crt::atoi("-32768"), -32768);
 }
 
 TEST(Crt, SprintfFormatsTheDisplayTimeWithOneDecimal) {
     // The 3 in the format is a least width, not a limit: 10000 ms gives the four characters of
     // "10.0". The decimal is rounded, so 699 ms shows as 0.7.
     const std::pair<short, const char*> times[] = {
-        {1000, "1.0"}, {100, "0.1"}, {699, "0.7"}, {10000, "10.0"}, {2500, "2.5"}};
+        {1000, "1.0"}, {100, "0.1"}, {699, "0.7"}, {10000, "10.0"}, {2500, "2.5"},
+        // Either side of a rounding boundary; 999 and 9951 carry into the whole part.
+        {0, "0.0"}, {49, "0.0"}, {51, "0.1"}, {999, "1.0"}, {9949, "9.9"}, {9951, "10.0"},
+        // Below zero, and the ends of the range of a short.
+        {-500, "-0.5"}, {32767, "32.8"}, {-32768, "-32.8"}};
     for (auto [ms, text] : times) {
         char buffer[14];
         EXPECT_EQ(crt::sprintf(buffer, "%3.1f", ms / 1000.0f), int(std::strlen(text)));
@@ -146,7 +169,79 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
     EXPECT_EQ(back[bytes.size()], 0xEE);
 
+    errno = 0;
     EXPECT_EQ(crt::fopen("missing", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtFiles, ModesDifferOnAnExistingAndOnAMissingFile) {
+    // One byte is written to a file of three: "r+" replaces the first, "w" leaves nothing else,
+    // and "a" puts it at the end.
+    const uint8_t byte = 1;
+    const std::pair<const char*, Bytes> modes[] = {
+        {"r+", Bytes{1, 8, 9}}, {"w", Bytes{1}}, {"a", Bytes{7, 8, 9, 1}}};
+    for (const auto& [mode, expected] : modes) {
+        write_bytes("data", Bytes{7, 8, 9});
+        crt::FILE* fp = crt::fopen("data", mode);
+        ASSERT_NE(fp, nullptr) << mode;
+        EXPECT_EQ(crt::fwrite(&byte, 1, 1, fp), 1u) << mode;
+        EXPECT_EQ(crt::fclose(fp), 0) << mode;
+        EXPECT_EQ(read_bytes("data"), expected) << mode;
+    }
+
+    // "r+" wants a file that is there and makes none; "a" makes it.
+    EXPECT_EQ(crt::remove("data"), 0);
+    errno = 0;
+    EXPECT_EQ(crt::fopen("data", "r+"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("data"));
+    crt::FILE* fp = crt::fopen("data", "a");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(crt::fclose(fp), 0);
+    EXPECT_TRUE(std::filesystem::exists("data"));
+    EXPECT_TRUE(read_bytes("data").empty());
+}
+
+TEST_F(CrtFiles, ADirectoryDoesNotOpen) {
+    std::filesystem::create_directory("folder");
+    for (const char* mode : {"rb", "w"}) {
+        errno = 0;
+        EXPECT_EQ(crt::fopen("folder", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EACCES) << mode;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+TEST_F(CrtFiles, TheEndOfAFileIsNotAnError) {
+    write_bytes("data", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    write_bytes("empty", Bytes{});
+    Bytes back(12);
+
+    // Ten bytes hold two whole items of four, and only whole items are counted.
+    crt::FILE* in = crt::fopen("data", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(crt::fread(back.data(), 4, 3, in), 2u);
+    EXPECT_EQ(crt::fread(back.data(), 1, 1, in), 0u);
+    EXPECT_EQ(crt::ferror(in), 0);
+    EXPECT_EQ(crt::fclose(in), 0);
+
+    in = crt::fopen("empty", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(crt::fread(back.data(), 1, back.size(), in), 0u);
+    EXPECT_EQ(crt::ferror(in), 0);
+    EXPECT_EQ(crt::fclose(in), 0);
+}
+
+TEST_F(CrtFiles, AWriteToAFileOpenedForReadingFails) {
+    write_bytes("data", Bytes{1, 2, 3});
+    const uint8_t byte = 9;
+    crt::FILE* in = crt::fopen("data", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(crt::ferror(in), 0);
+    EXPECT_EQ(crt::fwrite(&byte, 1, 1, in), 0u);
+    EXPECT_NE(crt::ferror(in), 0);
+    crt::fclose(in);
+    EXPECT_EQ(read_bytes("data"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CrtFiles, RenameReplacesTheFileOfTheNewName) {
@@ -158,8 +253,25 @@
     EXPECT_EQ(read_bytes("old"), (Bytes{4, 5}));
     EXPECT_FALSE(std::filesystem::exists("new"));
     EXPECT_EQ(crt::remove("old"), 0);
+    errno = 0;
     EXPECT_EQ(crt::remove("old"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(crt::rename("gone", "old"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtFiles, AFailedRenameLeavesTheFilesAsTheyWere) {
+    write_bytes("data", Bytes{1, 2, 3});
+
+    // No file to rename: the one that has the new name stays.
+    EXPECT_EQ(crt::rename("gone", "data"), -1);
+    EXPECT_EQ(read_bytes("data"), (Bytes{1, 2, 3}));
+
+    // No directory for the new name: the file keeps its old one.
+    EXPECT_EQ(crt::rename("data", "nowhere/data"), -1);
+    EXPECT_EQ(read_bytes("data"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), std::vector<std::string>{"data"});
 }
 
 TEST_F(CrtFiles, HandlesRunOutAndComeBackAtTheNextRun) {
@@ -170,6 +282,16 @@
     for (crt::FILE* fp; (fp = crt::fopen("data", "rb")) != nullptr && open.size() < 100;)
         open.push_back(fp);
     EXPECT_EQ(open.size(), 15u);
+    EXPECT_EQ(errno, EMFILE);
+
+    // Closing one file frees one handle and no more.
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(crt::fclose(open.back()), 0);
+    open.back() = crt::fopen("data", "rb");
+    EXPECT_NE(open.back(), nullptr);
+    errno = 0;
+    EXPECT_EQ(crt::fopen("data", "rb"), nullptr);
+    EXPECT_EQ(errno, EMFILE);
 
     // The pointers in `open` are dead after this and must not be closed again.
     crt::reset(); // closes what a run left open
